The muxer test support deletes its temporary directories as soon as a test or the process ends. When a check on an MP4 file fails, the file and the encoded input behind it are gone before anyone can open them in another tool.

Let a developer set the environment variable `TORVEX_KEEP_TEST_FILES` to keep both the per-test directories and the fixture directory. Each kept directory should be named on stderr so that it can be found. When the variable is unset, empty or `0`, directories should be removed quietly, as they are today.

Two classes own temporary directories here. `FixtureDir` holds the encoded streams and `TempHome` holds whatever a test writes, and both destructors call `std::filesystem::remove_all` on `root_` unconditionally. That is the right default, but it works against anyone who is investigating a failure. The muxer tests compare decode output and probe fields of files such as a joined MP4, and a mismatch there usually makes me want to open the file itself. By the time the failure is read, the file is gone.

The need is therefore a switch that a developer can flip for one run without rebuilding. An environment variable fits, because neither destructor receives any options and because the test support already works through the process environment. A constructor parameter on `TempHome` would mean changing its declaration and then the test under investigation, and it would do nothing for the fixture directory, which the tests do not construct themselves. Keeping files only after a failed check sounds attractive, but it would tie these helpers to the state of the test framework, and the fixture directory belongs to no single test.

I put the decision in one small function, `keep_temp_dirs`, and the end of a directory's life in another, `release_temp_dir`, which both destructors call. The two removal sequences are identical today, so sharing them also guarantees that the switch treats both kinds of directory alike. The comment about the `error_code` overload moves along with the removal, since its reason holds for both destructors: a failed removal must not throw from there.

A directory that is kept but not named would be hard to find, because `mkdtemp` gives it a random suffix. `release_temp_dir` therefore prints the path to stderr. I use `std::fprintf` with `dir.c_str()`, which builds no temporary string inside a destructor and is still safe while static objects are being destroyed. The prefixes `torvex-muxer-test-` and `torvex-muxer-fixtures-` already tell the two kinds apart in that output, so the message needs no further label.

Take a `TempHome` whose root is `/tmp/torvex-muxer-test-Ab12Cd`. Under the present lines its destructor restores the environment and deletes that tree, whatever the developer has set. With `TORVEX_KEEP_TEST_FILES=1` the new lines restore the environment in the same way, print `keeping test files: /tmp/torvex-muxer-test-Ab12Cd` and leave the tree alone. With the variable set to `0`, `keep_temp_dirs` returns false, so the tree is deleted and nothing is printed.

I treat an empty value as off because `VAR= command` is a common way to clear a variable for one run, and `0` as off because people expect it to mean no. Any other text turns the switch on, including `false`, so the comment has to state the rule plainly. The variable is read when a directory is released and not when it is created. `TempHome` restores only the names it saved, namely `HOME` and the XDG ones, so its own work cannot disturb the switch.

The cost of keeping files falls on whoever asks for it. A whole test run may leave many directories behind, so the switch is best combined with a filter that selects one test. A `TempHome` created with `in_memory` may sit in `/dev/shm`, and some of those tests write hundreds of MiB, so a kept tree there occupies memory until someone deletes it. I do not redirect such directories to disk, because that would make the run under investigation differ from the normal one. The printed path shows where to clean up.

Some comments need care as well. The opening comment and the one above `FixtureDir` promise removal at exit, and the `TempHome` constructor's comment says that an earlier tree is already gone, which is no longer true in every case. A test should create a `TempHome` in an inner scope, write a file and check after the scope that the root exists when the variable is `1`, and that it is gone when the variable is unset, empty or `0`. It should also check that `HOME` is restored in both modes, and remove the kept tree itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the muxer tests with inputs, a private environment and ways to inspect results. Encoded
  * streams come from running ffmpeg once per parameter set; they are cached for the life of the
- * process under one mutex, and their files sit in a directory removed at exit. Other helpers cut
+ * process under one mutex, and their files sit in a directory removed at exit. Setting
+ * TORVEX_KEEP_TEST_FILES keeps that directory and those of the tests. Other helpers cut
  * those streams into frames or segments and wrap them as packets with 100-ns timestamps. Outputs
  * are examined by parsing the MP4 box tree, by recording writes in a sink, or by running ffprobe
  * and ffmpeg. Box nodes refer to the caller's buffer, which must stay alive while they are used.
@@ -43,15 +44,33 @@
   return pattern;
 }
 
-// Fixture files of this process, removed at exit.
+// True when the developer wants the temporary directories to outlive the run, so that a bad output
+// can be opened in other tools. An unset or empty variable and the value 0 mean no; any other text
+// means yes.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("TORVEX_KEEP_TEST_FILES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Ends the use of a directory from make_temp_dir: removes it, or leaves it in place and names it
+// on stderr, since its random suffix makes it hard to find otherwise. A kept directory under
+// /dev/shm occupies memory until someone deletes it.
+void release_temp_dir(const std::filesystem::path& dir) {
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "keeping test files: %s\n", dir.c_str());
+    return;
+  }
+  // Called from destructors: the error_code overload keeps a failed removal from throwing out of
+  // them.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Fixture files of this process, released at exit.
 class FixtureDir {
  public:
   FixtureDir() : root_(make_temp_dir("torvex-muxer-fixtures-")) {}
-  // The error_code overload keeps a failed removal from throwing out of a destructor at exit.
-  ~FixtureDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
+  ~FixtureDir() { release_temp_dir(root_); }
   const std::filesystem::path& root() const { return root_; }
 
  private:
@@ -90,7 +109,7 @@
 
 // Points HOME and the XDG directories at a fresh tree until destruction. The environment belongs
 // to the whole process, so overlapping instances must be destroyed in reverse order; otherwise the
-// later destructor restores paths of a tree that is already gone.
+// later destructor restores paths of a tree that was already released and is normally gone.
 TempHome::TempHome(bool in_memory) : root_(make_temp_dir("torvex-muxer-test-", in_memory)) {
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                            "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -121,8 +140,8 @@
       ::unsetenv(name.c_str());
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  // The environment is restored in any case; only the files may stay.
+  release_temp_dir(root_);
 }
 
 // Loads the whole file at once, with the buffer sized from the file system; throws if the file
